The reliability tests for text results should check the lifetimes that qarvex.h promises for each function separately. Calling rsa_PuEnc, rsa_PiDec or rsa_Sign again should be shown to leave the other two results whole. This should hold for the calling thread's own results and for the results of several threads that have ended together. The fork test that runs while threads start and end only stores rsa_PuEnc results and only checks a signature in the child. It should use all three functions, and the forking thread's own results should survive it. Hosts rely on these lifetimes, so a mix-up between functions must fail a test.

The header gives each thread its own result of each of the three text functions. A text stays valid until the same thread calls the same function again, and the texts of an ended thread stay valid until the next call of the same function on any thread. There are two separations in that promise, one between threads and one between functions. The opening comment of this test source names only the first: a result outlives the calls of other threads. The second is the one I want to pin down.

The mistake I have in mind is easy to make in a library like this. If a call to rsa_Sign cleared everything the calling thread holds, or everything ended threads left behind, a host that encrypts, signs and then reads its ciphertext would read freed memory. A test catches that only if it calls one function again and then reads the results of the other two through the original pointers.

The fork test has the same blind spot. Its churning threads run only rsa_PuEnc(0, ""), so the only result being stored and retired while the process forks is a ciphertext result. The child's thread calls rsa_Sign on "after fork" and checks the signature, so a child in which encryption or decryption goes wrong still exits with 0. Its comment speaks of results in the plural, but the child looks at one.

To check lifetimes I need the pointer as it was returned and the bytes it had at that moment. ResultOutlivesManyCallsOfOtherThreads already does this by hand, with ciphertextCopy and signatureCopy beside the raw pointers. Repeating those locals in every new case would hide what each case is about, so I put the pair into a small HeldText and three of them, with their message, into HeldResults. The copy is made in the constructor, straight after the library call, and Whole compares the text behind the pointer with it.

The fixture then gets Take, which makes the three calls on whichever thread runs it, and AllRight, which judges what Take returned. AllRight must not call any of the three text functions, because such a call would release the very texts under examination. It therefore compares the plaintext copy with the message and verifies the signature through rsa_Check, which returns a flag. The ciphertext is covered as well: the plaintext was decrypted from it, and its bytes must be unchanged.

One alternative is to append a few comparisons to the existing cases. I decide against that as the main approach, because the order of calls there serves other purposes, and a gap for one of the three functions would be hard to spot. A loop over the three functions makes the coverage plain: call this one, then look at the other two. NameOf puts the called function into the failure message, so a failing pass can be told from the others.

For the calling thread, each pass of that loop takes a fresh set, confirms that it is right, and then runs ten rounds of CallAgain. Each round makes one call that succeeds and one with key 0 that fails, since the header says a call replaces the result whatever its outcome. The result of the function under test is then no longer valid, so ExpectOthersWhole must not dereference it. The short-circuit in each condition takes care of that: when called is TextFunction::Sign, held.signature.Whole() is never evaluated.

The rsa_PiDec calls need a real ciphertext. CallAgain passes the copied bytes rather than the library's pointer, so its input does not depend on the lifetime being tested. If the retained ciphertext were released too early, the later Whole check would be the place that fails, which is easier to read than a wrong decryption.

The ended-thread case needs care with ordering. If one worker ended while another had not yet called rsa_PuEnc, that later call would be entitled to release the first worker's ciphertext, and the test would read a text the header no longer guarantees. So all eight workers wait at a barrier after their calls, and none returns before the last has finished. After the join no text function has run since, so all 24 texts must be readable at once.

As an example, take the pass where called is TextFunction::PuEnc and the worker with t equal to 5. It leaves a ciphertext, the plaintext "ended thread 5" and a signature. The main thread's rsa_PuEnc of "next" may release the eight ciphertexts, which are not read again. The plaintext must still read "ended thread 5" and the signature must equal its copy, and the same goes for the other seven workers. If retirement were shared between the functions, this would show as a changed text or, in an AddressSanitizer build, as a use after free.

In the fork test the child's right becomes AllRight(Take("after fork")). Under the present lines, a child whose rsa_PiDec gives something other than "after fork" reports success as long as its signature verifies. Under the new lines plaintext.copy differs from the message, right is false, and the child exits with 1, which the tally counts as failed. A correct child still exits with 0. Each churning thread now stores a result of every function before it ends, using calls with key 0.

I also let the forking thread take a set before the churners start and check it after they are joined. Those texts belong to a thread that makes no further text calls in the parent, so the header keeps them valid through every thread end and every fork. I check them only in the parent. The header does not discuss fork, and I prefer not to turn a guess about a child's inherited texts into a requirement.

In the existing outlives case, moving to the new types must not weaken anything. The main thread's ciphertext and signature are still compared with their copies, the plaintext with the message, and the signature is still verified. In the other threads, t equal to 3 and round equal to 4 still gives the message "other 304", whose plaintext and signature are judged as before, with the added demand that all three texts are unchanged after the last call. The calls with key 0 that follow stay as they are.

What remains to check is how these cases behave in the sanitizer builds. The workers write separate elements of a vector sized beforehand, and the main thread reads them only after joining, so there should be no data race in the test itself. The fork test keeps its skip under both sanitizers. The library should need no change, since each expectation comes from the header's stated contract.

@@ -1,7 +1,8 @@
 // The three text results under threads that take no lock of their own: each thread's result is
-// its own, a result outlives the calls of other threads, and the result of a thread that has
-// ended stays readable until the next call of its function. Built also with ThreadSanitizer
-// and AddressSanitizer, which turn a result released under its reader into a failure.
+// its own, a result outlives the calls of other threads and those of the other two functions,
+// and the result of a thread that has ended stays readable until the next call of its function.
+// Built also with ThreadSanitizer and AddressSanitizer, which turn a result released under its
+// reader into a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,35 @@
 
 constexpr int kThreads = 8;
 
+// The functions that return a text: a thread holds one result of each.
+enum class TextFunction { PuEnc, PiDec, Sign };
+constexpr TextFunction kTextFunctions[] = {TextFunction::PuEnc, TextFunction::PiDec,
+                                           TextFunction::Sign};
+
+const char* NameOf(TextFunction function) {
+    return function == TextFunction::PuEnc   ? "rsa_PuEnc"
+           : function == TextFunction::PiDec ? "rsa_PiDec"
+                                             : "rsa_Sign";
+}
+
+// A result as the library returned it, with the bytes it had at that moment.
+struct HeldText {
+    HeldText() = default;
+    explicit HeldText(const char* result) : text(result), copy(result) {}
+    bool Whole() const { return copy == text; }
+
+    const char* text = nullptr;
+    std::string copy;
+};
+
+// The three results of one message, taken on one thread.
+struct HeldResults {
+    std::string message;
+    HeldText ciphertext;
+    HeldText plaintext;
+    HeldText signature;
+};
+
 class ThreadResults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +75,53 @@
         for (auto& thread : threads) {
             thread.join();
         }
+    }
+
+    // Takes the three results of message on the calling thread, in place of its earlier ones.
+    HeldResults Take(const std::string& message) const {
+        HeldResults held;
+        held.message = message;
+        held.ciphertext = HeldText(rsa_PuEnc(pub_, message.c_str()));
+        held.plaintext = HeldText(rsa_PiDec(priv_, held.ciphertext.text));
+        held.signature = HeldText(rsa_Sign(priv_, message.c_str()));
+        return held;
+    }
+
+    // Whether all three results are whole and right. It calls none of the three functions, so
+    // it releases no result of any thread.
+    bool AllRight(const HeldResults& held) const {
+        return held.ciphertext.Whole() && held.plaintext.Whole() && held.signature.Whole() &&
+               held.plaintext.copy == held.message &&
+               rsa_Check(pub_, held.message.c_str(), held.signature.text) == 1;
+    }
+
+    // Calls one function twice on the calling thread: a call that succeeds, then one that fails.
+    void CallAgain(TextFunction function, const HeldResults& held) const {
+        switch (function) {
+            case TextFunction::PuEnc:
+                EXPECT_NE(rsa_PuEnc(pub_, "next"), std::string());
+                (void)rsa_PuEnc(0, "x");
+                break;
+            case TextFunction::PiDec:
+                EXPECT_EQ(rsa_PiDec(priv_, held.ciphertext.copy.c_str()), held.message);
+                (void)rsa_PiDec(0, "x");
+                break;
+            case TextFunction::Sign:
+                EXPECT_NE(rsa_Sign(priv_, "next"), std::string());
+                (void)rsa_Sign(0, "x");
+                break;
+        }
+    }
+
+    // Expects the results of the two functions other than called to be whole. The result of
+    // called may be released by now, so it is not read.
+    static void ExpectOthersWhole(const HeldResults& held, TextFunction called) {
+        EXPECT_TRUE(called == TextFunction::PuEnc || held.ciphertext.Whole())
+            << held.message << ": ciphertext after " << NameOf(called);
+        EXPECT_TRUE(called == TextFunction::PiDec || held.plaintext.Whole())
+            << held.message << ": plaintext after " << NameOf(called);
+        EXPECT_TRUE(called == TextFunction::Sign || held.signature.Whole())
+            << held.message << ": signature after " << NameOf(called);
     }
 
     KeyHandle priv_ = 0;
@@ -84,19 +161,11 @@
 // A result taken before other threads make many calls of the same three functions is still
 // whole after them: only the same thread's next call of the function replaces it.
 TEST_F(ThreadResults, ResultOutlivesManyCallsOfOtherThreads) {
-    const std::string message = "held by the main thread";
-    const char* ciphertext = rsa_PuEnc(pub_, message.c_str());
-    const std::string ciphertextCopy = ciphertext;
-    const char* plaintext = rsa_PiDec(priv_, ciphertext);
-    const char* signature = rsa_Sign(priv_, message.c_str());
-    const std::string signatureCopy = signature;
+    const HeldResults held = Take("held by the main thread");
     std::atomic<int> wrong{0};
     RunThreads(kThreads - 1, [&](int t) {
         for (int round = 0; round < 10; ++round) {
-            const std::string other = "other " + std::to_string(t * 100 + round);
-            const char* c = rsa_PuEnc(pub_, other.c_str());
-            if (std::strcmp(rsa_PiDec(priv_, c), other.c_str()) != 0 ||
-                rsa_Check(pub_, other.c_str(), rsa_Sign(priv_, other.c_str())) != 1) {
+            if (!AllRight(Take("other " + std::to_string(t * 100 + round)))) {
                 ++wrong;
             }
             // Failed calls replace only their own thread's slots too.
@@ -106,10 +175,10 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(std::string(ciphertext), ciphertextCopy);
-    EXPECT_STREQ(plaintext, message.c_str());
-    EXPECT_EQ(std::string(signature), signatureCopy);
-    EXPECT_EQ(rsa_Check(pub_, message.c_str(), signature), 1);
+    EXPECT_EQ(std::string(held.ciphertext.text), held.ciphertext.copy);
+    EXPECT_STREQ(held.plaintext.text, held.message.c_str());
+    EXPECT_EQ(std::string(held.signature.text), held.signature.copy);
+    EXPECT_EQ(rsa_Check(pub_, held.message.c_str(), held.signature.text), 1);
 }
 
 // A thread hands its results to another and ends: they stay readable until the next call of
@@ -140,6 +209,41 @@
     }
 }
 
+// A thread's three results are separate: calling one function again, whether the call succeeds
+// or fails, replaces the result of that function alone.
+TEST_F(ThreadResults, CallsOfOneFunctionLeaveTheThreadsOtherTwoResults) {
+    for (const TextFunction called : kTextFunctions) {
+        const HeldResults held = Take("held by the calling thread");
+        ASSERT_TRUE(AllRight(held)) << "before " << NameOf(called);
+        for (int round = 0; round < 10; ++round) {
+            CallAgain(called, held);
+        }
+        ExpectOthersWhole(held, called);
+    }
+}
+
+// Several threads end together: the results of all of them stay readable at once, and the next
+// call of one function releases the results of that function alone.
+TEST_F(ThreadResults, ThreadsEndedTogetherLoseOnlyTheCalledFunctionsResults) {
+    for (const TextFunction called : kTextFunctions) {
+        std::vector<HeldResults> held(kThreads);
+        // No thread may end before every thread has made its calls: a later call would release
+        // the results of the threads that had already ended.
+        std::barrier taken(kThreads);
+        RunThreads(kThreads, [&](int t) {
+            held[static_cast<std::size_t>(t)] = Take("ended thread " + std::to_string(t));
+            taken.arrive_and_wait();
+        });
+        for (const HeldResults& results : held) {
+            ASSERT_TRUE(AllRight(results)) << results.message << " before " << NameOf(called);
+        }
+        CallAgain(called, held.front());
+        for (const HeldResults& results : held) {
+            ExpectOthersWhole(results, called);
+        }
+    }
+}
+
 // Also a child's exit status, 0 for success.
 enum class Child { Succeeded = 0, Failed = 1, Hung = 2 };
 
@@ -170,10 +274,11 @@
     }
 };
 
-// Threads that start, take a result and end, over and over, while the test forks: a child of a
-// fork that came while another thread held the slots' registry would wait forever for it at its
-// own first new thread or thread end. Every child must make a thread that takes results, see
-// them right, and end within a few seconds.
+// Threads that start, take a result of each function and end, over and over, while the test
+// forks: a child of a fork that came while another thread held the slots' registry would wait
+// forever for it at its own first new thread or thread end. Every child must make a thread that
+// takes all three results, see them right, and end within a few seconds. The results that the
+// forking thread holds meanwhile must stay whole.
 TEST_F(ThreadResults, ForkWhileOtherThreadsStartAndEnd) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' runtimes keep locks of their own (their allocator's, their thread
@@ -182,12 +287,17 @@
 #endif
     constexpr int kChurners = 4;
     constexpr int kForks = 100;
+    const HeldResults held = Take("held by the forking thread");
     std::atomic<bool> stop{false};
     std::vector<std::thread> churners;
     for (int c = 0; c < kChurners; ++c) {
         churners.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                std::thread([] { static_cast<void>(rsa_PuEnc(0, "")); }).join();
+                std::thread([] {
+                    static_cast<void>(rsa_PuEnc(0, ""));
+                    static_cast<void>(rsa_PiDec(0, ""));
+                    static_cast<void>(rsa_Sign(0, ""));
+                }).join();
             }
         });
     }
@@ -198,8 +308,7 @@
         if (child == 0) {
             bool right = false;
             std::thread([&] {
-                const char* signature = rsa_Sign(priv_, "after fork");
-                right = rsa_Check(pub_, "after fork", signature) == 1;
+                right = AllRight(Take("after fork"));
             }).join();
             ::_exit(right ? 0 : 1);
         }
@@ -211,6 +320,7 @@
     }
     EXPECT_EQ(children.hung, 0) << "children that never finished, of " << kForks;
     EXPECT_EQ(children.failed, 0) << "children with a wrong result, of " << kForks;
+    EXPECT_TRUE(AllRight(held)) << "the forking thread's own results after " << kForks << " forks";
 }
 
 // A fork at the moment the process's first result is stored, by another thread: the fork
